An exported workbook is awkward to use as it opens. Its columns keep the spreadsheet's default width, so headings such as TEMPERATURE and longer names or contacts are cut off. The header row scrolls out of sight, there is nothing to filter by, and a printout has no set layout.

Each sheet should open with columns wide enough for their texts, up to a sensible limit, with the header row staying in view and offering filters. It should print landscape, one page wide, with the header repeated and the pages numbered. Cell contents, their order and sheet names must stay, and memory use must stay flat.

The present code treats a sheet as nothing but rows. `start_sheet` asks the workbook for a sheet, resets `next_row_` and writes `kHeaderRow`, and `write_row` puts each text in its cell with `worksheet_write_string` and a null format. Nothing in `SheetFiller` sets a column width, a pane, a filter or a page layout, so a spreadsheet program falls back on its defaults for all of them.

The default column width in libxlsxwriter is 8.43, measured in digits of the default font. TEMPERATURE and EMPLOYEE_ID have eleven characters each, so these headings are already cut off by the non-empty heading beside them. Names and contacts are often longer still. Whoever opens the file has to widen the columns by hand, again on every further sheet.

The main constraint is memory. The workbook is a constant-memory one, where each row goes to a scratch file as soon as the next one starts, so I cannot walk back over the cells at the end to measure them. What I can do is keep one number per column while the rows pass. libxlsxwriter stores column settings separately from the rows and writes them out when the workbook is closed, so a width can still be set after the last row.

That settles the shape: a small `ColumnWidths` object that `write_row` feeds after each successful cell, and a `finish_sheet` step that applies the result. `finish_sheet` has to run in two situations: in `add`, just before a full sheet gives way to the next, and in `write_xlsx`, after `fill` returns and before `workbook.close()`. Forgetting the second call would leave the last sheet without widths or filter, and for most exports the last sheet is probably the only one.

Fixed widths per column would be simpler, but they would be a guess. They would be too narrow for some contacts and wastefully wide for many days of readings. Measuring costs little, and `kHeaderRow` gives a natural starting point, because a column should never be narrower than its own title plus the filter button drawn over that title.

Counting bytes would be wrong for text outside ASCII, since an accented letter takes two bytes and a Chinese character three. I therefore decode UTF-8 and give each character an approximate width: 1 for most, 1.2 for ASCII capitals, which are a little wider than digits, 2 for East Asian and emoji ranges, and 0 for combining marks. This is an estimate and not font metrics, which is good enough for a column that the user can still drag.

Malformed bytes must not upset the measuring. A lead byte without its continuation bytes is counted as one replacement character, and reading goes on with the next byte. The decoder compares the bytes left with the bytes it needs before it reads them, so a text cut off in the middle of a character stays within bounds. The cell itself still receives exactly the text it receives now.

One very long text should not push every other column off the screen, so a text counts for at most `kWidestText`, which is 60, and measuring stops once that width is reached. The longer text stays whole in its cell and only its view is cut. There is also a cheap test first: no character is wider than 1.2 per byte, so a text whose size times 1.2 is within the current width cannot widen the column and is not decoded. On a large export most cells should take that path.

Take a record on a sheet without stations whose name is 24 lower-case letters. Under the present lines the NAME column stays at 8.43, and the name is cut off as soon as the contact cell beside it holds text. Under the new lines NAME starts at 4.8 for the title plus 3 for the button, which is 7.8. The name raises that to 24, and the margin of 1 makes the column 25 wide.

Now take the name GUEST. Its five bytes times 1.2 give 6, which is below 7.8, so the column keeps the width of its title and ends at 8.8. The TEMPERATURE column starts at 13.2 plus 3 and is set to 17.2 with the margin, so its heading can be read even when the values below it are short.

The header row is frozen, and it is also the row of the filter. The filter needs the last row of the sheet, which is known only in `finish_sheet`: it is `next_row_ - 1`. With three records and no station, `next_row_` is 4 and the filter covers A1 to G4; with stations it reaches column H. Using the last written row also matters because a constant-memory sheet rejects rows it has already passed. `start_sheet` always writes the header, so `next_row_` is at least 1 there, even if the source hands over nothing.

The page setup does not depend on the data, so it belongs in `start_sheet`, before the header is written. Landscape and one page wide suit seven or eight columns, and a page height of 0 lets the sheet run over as many pages as it needs. The footer carries the sheet name and the page number, which helps once the records spill onto a second sheet and the printed pages get mixed up.

Some of these library calls return an `lxw_error`. I check them through one helper that throws through `fail` like the rest of the class, naming the sheet. The text for a failed row stays exactly as it is, because callers may show it to the user. I leave cell formats alone, so the header is not bold. The cells stay plain text cells, which keeps anything that reads them back unaffected. The literal 8 for the cell count also becomes a constant taken from `kHeaderRow`, since the widths need the same number.

A test should export a few records and read the sheet's XML for the widths, the frozen pane, the filter range and the page settings. It should cover a name in lower-case letters, a text beyond the limit of 60, a text of double-width characters and one with a broken byte. A run with `rows_per_sheet` set to 2 and two records pins down that both sheets are laid out, each with widths from its own rows. The site export needs one case of its own, to show that STATION gets the first width and that the other columns are shifted along with it.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "common/diagnostics.h"
 
@@ -25,6 +27,17 @@
 
 constexpr const char* kHeaderRow[] = {"STATION", "EMPLOYEE_ID", "NAME", "CONTACT",
                                       "TEMPERATURE", "STATUS", "TIME", "DATE"};
+constexpr std::size_t kColumns = std::size(kHeaderRow);
+
+// Widths are in the spreadsheet's own unit, one digit of the default font.
+constexpr double kCapitalWidth = 1.2;
+constexpr double kDoubleWidth = 2.0;
+// The button of the filter, drawn over the right end of a column's title.
+constexpr double kFilterButtonWidth = 3.0;
+// Free space beside the widest text of a column.
+constexpr double kColumnMargin = 1.0;
+// A longer text is whole in its cell but does not widen the column any further.
+constexpr double kWidestText = 60.0;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw ExportError("Could not write " + path + ": " + what);
@@ -233,7 +246,118 @@
   lxw_workbook* workbook_ = nullptr;
 };
 
-// Fills sheets row by row, starting the next sheet with its header row when one is full.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharacterRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_any(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The UTF-8 character of text that starts at the index, which is moved past it. A lead byte
+// without all of its continuation bytes counts as one replacement character.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  std::size_t more = 0;
+  char32_t character = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    character = lead & 0x07;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// An estimate: the real width depends on the font the reader's spreadsheet program has.
+double character_width(char32_t character) {
+  if (character < 0x0300) return character >= 'A' && character <= 'Z' ? kCapitalWidth : 1.0;
+  if (in_any(kZeroWidthRanges, character)) return 0.0;
+  return in_any(kDoubleWidthRanges, character) ? kDoubleWidth : 1.0;
+}
+
+// At most kWidestText; the rest of a longer text is not looked at.
+double text_width(std::string_view text) {
+  double width = 0.0;
+  for (std::size_t at = 0; at < text.size() && width < kWidestText;)
+    width += character_width(next_character(text, at));
+  return std::min(width, kWidestText);
+}
+
+// The widths the columns of one sheet need, kept up to date as its rows pass, since the rows
+// of a constant-memory workbook cannot be read back. Columns are counted as in kHeaderRow.
+class ColumnWidths {
+ public:
+  // No column is narrower than its title with the filter button.
+  ColumnWidths() {
+    for (std::size_t column = 0; column < kColumns; ++column)
+      widest_[column] = text_width(kHeaderRow[column]) + kFilterButtonWidth;
+  }
+
+  void note(std::size_t column, std::string_view text) {
+    double& widest = widest_[column];
+    // No character is wider than kCapitalWidth for each of its bytes, so most texts need no
+    // measuring.
+    if (static_cast<double>(text.size()) * kCapitalWidth <= widest) return;
+    widest = std::max(widest, text_width(text));
+  }
+
+  double width_of(std::size_t column) const { return widest_[column] + kColumnMargin; }
+
+ private:
+  double widest_[kColumns];
+};
+
+// Fills sheets row by row, starting the next sheet with its header row when one is full. Each
+// sheet is laid out for reading and printing: its columns fit their texts, and its header row
+// stays in view, carries the filter and is repeated on every printed page.
 class SheetFiller {
  public:
   // With a station, every row starts with a STATION column.
@@ -243,7 +367,10 @@
   }
 
   void add(const Record& record, const std::string& station = {}) {
-    if (next_row_ == rows_per_sheet_) start_sheet();
+    if (next_row_ == rows_per_sheet_) {
+      finish_sheet();
+      start_sheet();
+    }
     const char* const cells[] = {station.c_str(),        record.employee_id.c_str(),
                                  record.name.c_str(),    record.contact.c_str(),
                                  record.temp.c_str(),    record.status.c_str(),
@@ -251,18 +378,53 @@
     write_row(cells);
   }
 
+  // Sets what depends on all rows of the current sheet. To be called for the last sheet too,
+  // after its last record and before the workbook is closed.
+  void finish_sheet() {
+    const std::size_t first = first_cell();
+    for (std::size_t cell = first; cell < kColumns; ++cell) {
+      const auto column = static_cast<lxw_col_t>(cell - first);
+      check_layout(
+          worksheet_set_column(sheet_, column, column, widths_.width_of(cell), nullptr),
+          "setting the column widths");
+    }
+    const auto last_column = static_cast<lxw_col_t>(kColumns - 1 - first);
+    check_layout(worksheet_autofilter(sheet_, 0, 0, next_row_ - 1, last_column),
+                 "adding the filter");
+  }
+
  private:
   void start_sheet() {
     sheet_ = workbook_.add_sheet();
     ++sheet_number_;
     next_row_ = 0;
+    widths_ = ColumnWidths{};
+    set_up_page();
     write_row(kHeaderRow);
   }
 
-  // cells[0] is the station's.
-  void write_row(const char* const (&cells)[8]) {
-    const int first = with_station_ ? 0 : 1;
-    for (lxw_col_t column = 0; column + first < 8; ++column) {
+  // What is the same for every sheet, whatever its rows hold.
+  void set_up_page() {
+    worksheet_freeze_panes(sheet_, 1, 0);
+    worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, 1, 0);  // one page wide, as many high as it takes
+    check_layout(worksheet_repeat_rows(sheet_, 0, 0), "repeating the header row in print");
+    // The sheet's name on the left, the page number on the right.
+    check_layout(worksheet_set_footer(sheet_, "&L&A&RPage &P of &N"), "setting the footer");
+  }
+
+  void check_layout(lxw_error error, const char* what) const {
+    if (error == LXW_NO_ERROR) return;
+    fail(workbook_.path(), std::string(what) + " of Sheet" + std::to_string(sheet_number_) +
+                               " failed: " + lxw_strerror(error));
+  }
+
+  // The cell of a row that goes in the sheet's first column; cells[0] is the station's.
+  std::size_t first_cell() const { return with_station_ ? 0 : 1; }
+
+  void write_row(const char* const (&cells)[kColumns]) {
+    const std::size_t first = first_cell();
+    for (lxw_col_t column = 0; column + first < kColumns; ++column) {
       const lxw_error error =
           worksheet_write_string(sheet_, next_row_, column, cells[column + first], nullptr);
       if (error != LXW_NO_ERROR) {
@@ -270,6 +432,7 @@
                                    std::to_string(sheet_number_) +
                                    " failed: " + lxw_strerror(error));
       }
+      widths_.note(column + first, cells[column + first]);
     }
     ++next_row_;
   }
@@ -280,6 +443,7 @@
   lxw_worksheet* sheet_ = nullptr;
   int sheet_number_ = 0;
   lxw_row_t next_row_ = 0;
+  ColumnWidths widths_;  // of the current sheet
 };
 
 }  // namespace
@@ -328,6 +492,7 @@
   Workbook workbook(temporary.path(), scratch.path(), path);
   SheetFiller sheets(workbook, rows_per_sheet, with_station);
   const std::size_t written = fill(sheets);
+  sheets.finish_sheet();
   workbook.close();
   // Records that vanished since they were counted never replace a file with a bare header.
   if (written > 0) temporary.rename_to(path);
